The tests that find embedded resources by name in any letter case check only FindResource. ResourceExists and ResourceData promise the same matching, so they should be held to it too: for the history resource's various spellings, and for each listed resource under its own spelling and with its letter case reversed.

The loop over the spellings of "history" calls FindResource and compares its bytes with the source file, but it asks nothing of ResourceExists or ResourceData. In the list test, the comparisons through `found` show that the list and one lookup share an address and a size, and they stop there. The header says names are matched without regard to case, and that applies to all three functions. If ResourceExists began comparing names exactly, these checks would still pass, although a caller asking for "HISTORY" would be told there is no such resource.

In the first loop I put the two missing calls beside the existing one. With "hIsToRy", the present lines only establish that FindResource yields the bytes of `file`; the new lines also require ResourceExists to be true and ResourceData to equal `file`. Comparing with `file` rather than with `*data` keeps the expectation independent of the code under test.

One resource is a thin sample, so I extend the check to the list test, which already walks all the embedded resources. A fixed table of further names would need upkeep as resources come and go, while the list supplies the names itself. For each entry I build a copy with its letter case reversed, so "history" becomes "HISTORY" and "DEREDURUVO" becomes "dereduruvo". Reversing is better than upper-casing alone, because a name stored in capitals would come out of upper-casing unchanged and prove nothing. Underscores and digits stay as they are, so a name without letters is simply looked up twice.

ResourceData raises EResNotFound for an unknown name, so in the list test I assert ResourceExists first, and a mismatch then fails with the name in its message. There I compare address and size rather than bytes, in line with the comment above that the list and the lookup refer to the same data. The character functions take an unsigned char value, because a negative char would be undefined behaviour. They come from `<cctype>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 
 using namespace diradev;
@@ -30,6 +31,9 @@
         auto data = FindResource(name);
         ASSERT_TRUE(data.has_value()) << name;
         EXPECT_EQ(*data, file) << name; // byte for byte, CR LF kept
+        // The other two lookups match names in the same way.
+        EXPECT_TRUE(ResourceExists(name)) << name;
+        EXPECT_EQ(ResourceData(name), file) << name;
     }
     // Without CR LF in the source file, the comparison above couldn't show that line ends are
     // kept.
@@ -112,6 +116,19 @@
         // data.
         EXPECT_EQ(found->data(), all[i].Data.data());
         EXPECT_EQ(found->size(), all[i].Data.size());
+        // Reversing the case changes every name that has a letter, however it is stored.
+        std::string reversed(all[i].Name);
+        for (auto& c : reversed) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        for (std::string_view name : {all[i].Name, std::string_view(reversed)}) {
+            // Asserted first, since ResourceData raises for a name that isn't found.
+            ASSERT_TRUE(ResourceExists(name)) << name;
+            const std::string_view data = ResourceData(name);
+            EXPECT_EQ(data.data(), all[i].Data.data()) << name;
+            EXPECT_EQ(data.size(), all[i].Data.size()) << name;
+        }
         sawHistory |= all[i].Name == "history";
         if (i > 0) {
             std::string a(all[i - 1].Name), b(all[i].Name);
